Resizing a block in the new/delete allocator always takes a fresh block from the system heap and copies the contents, even when the present block already has room for the requested size. A shrink can also return null under memory pressure, although the old block could serve it.

Make a resize return the same pointer when an owned block can hold the new size without leaving excessive slack. A large shrink should still give memory back. If it cannot get a new block, or cannot register one, the owned block should be returned instead of null.

Reallocate currently has one route for any non-null pointer. It calls AllocateAligned for the new size, copies the smaller of the requested size and the usable size, inserts the new address in m_Bitmap, removes the old one and frees the old block. The usable size appears only as the limit of the memcpy, so it never decides whether a move is needed at all. A resize by a few bytes therefore costs an allocation, a copy, two bitmap changes and a free.

The same route makes shrinking fallible without need. When AllocateAligned returns null, or when m_Bitmap.Insert fails for the new address, Reallocate returns null. For a growing block that is the right answer, and BaseAllocator documents it: null means that the block cannot be resized, and the old block stays valid. For a smaller size, however, the old block already satisfies the request, so reporting failure is needlessly strict.

The comment in Reallocate explains why std::realloc is not used: it may hand back an address that the bitmap cannot hold. That reason still stands, so I keep the explicit move for blocks that have to change place. Returning the same pointer does not raise the issue, because an address already in m_Bitmap needs no new entry. I therefore read the usable size first and decide from it, and the heap's own realloc stays out of the picture.

Staying in place for every smaller size would be simpler, but a block of several megabytes could then be cut to a few bytes and keep all its memory. I want a limit on the unused tail: at most half of the usable size, or 64 bytes if that is more. The 64-byte floor is there for small blocks, where moving to another small block recovers next to nothing. Both numbers are a judgement about cost, not a correctness requirement, so they belong in one small helper beside AllocateAligned.

Take a block whose usable size is 1000 bytes. A resize to 600 moves it today; afterwards the slack is 400, within the limit of 500, so the same pointer comes back. A resize to 400 leaves a slack of 600, so the block still moves and 400 bytes are copied. If no new block can be had for those 400 bytes, today's result is null, whereas the new result is the old pointer with its contents untouched. A resize to 1001 does not fit, so it still moves, and it still returns null on failure.

Ownership needs care. Today a pointer that is absent from the bitmap still ends up as a new block that is registered, since the result of Remove is ignored. Returning such a pointer unchanged would leave it unclaimed, so both the early return and the fallback require Contains(pointer). Contains takes m_Mutex itself, and I call it before Reallocate takes the lock. The size comparison comes first, so a growing request skips the extra lock. A zero size follows the same rule and still gives a non-null pointer when the block stays.

Callers can notice two things besides the avoided null. The returned pointer may equal the old one, which any user of a reallocation interface has to accept anyway. GetPtrSize may also report more after a shrink than it would after a move: 1000 for the block resized to 600. Its comment promises only a size that is at least the requested one, and that remains true, but the comment should mention this case because a reallocation to another label copies that much.

A test should take its bounds from GetPtrSize instead of fixed numbers, because usable sizes depend on the heap. It should pin that a resize to exactly the usable size keeps the pointer, that a large block cut to a small fraction keeps its leading bytes and reports a smaller size, and that Contains holds for the result in both cases. The fallback is harder to reach, since it probably needs a heap that can be made to fail on demand.

@@ -22,6 +22,17 @@
     std::free(pointer);
     return std::aligned_alloc(16, (size + 15) & ~size_t(15));
 }
+
+// Slack that is never worth a move: a smaller block would save next to nothing.
+constexpr size_t kAlwaysKeptSlack = 64;
+
+// Whether a block of this usable size should go on serving a request that fits
+// in it. At most half of the block may lie idle, so that a large block cut
+// down to a small one still gives its memory back.
+bool ShouldStayInPlace(size_t size, size_t usable)
+{
+    return usable - size <= std::max(kAlwaysKeptSlack, usable / 2);
+}
 }  // namespace
 
 void* IphoneNewLabelAllocator::Allocate(size_t size, int)
@@ -42,18 +53,25 @@
 {
     if (pointer == nullptr)
         return Allocate(size, alignment);
+    // A block that is large enough can stay where it is, but only if the
+    // bitmap knows it: an unknown pointer would come back unclaimed.
+    const size_t usable = malloc_usable_size(pointer);
+    const bool canStay = size <= usable && Contains(pointer);
+    if (canStay && ShouldStayInPlace(size, usable))
+        return pointer;
     // Move the block through a fresh allocation: the system heap's realloc
     // may hand back an address the bitmap cannot hold (see AllocateAligned),
-    // and the old block must stay valid when no new one can be had.
+    // and the old block must stay valid when no new one can be had. A block
+    // that was only to shrink then serves the request itself.
     void* moved = AllocateAligned(size);
     if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, pointer, std::min(size, malloc_usable_size(pointer)));
+        return canStay ? pointer : nullptr;
+    std::memcpy(moved, pointer, std::min(size, usable));
     MutexLock lock(m_Mutex);
     if (!m_Bitmap.Insert(moved))
     {
         std::free(moved);
-        return nullptr;
+        return canStay ? pointer : nullptr;
     }
     m_Bitmap.Remove(pointer);
     std::free(pointer);
@@ -85,6 +103,7 @@
 size_t IphoneNewLabelAllocator::GetPtrSize(const void* pointer) const
 {
     // The system heap remembers only the usable size, which is at least the
-    // requested one; a reallocation to another label copies that much.
+    // requested one; a reallocation to another label copies that much. A block
+    // that shrank in place still reports the usable size it had before.
     return malloc_usable_size(const_cast<void*>(pointer));
 }
